The matrix comparison used by the scene tests can pass on garbage. If an element of either matrix is NaN, `matrix_error` ignores it, so an all-NaN matrix scores a perfect 0. A matrix query that GL rejects also comes back from `gl_matrix` as zeros, as if it had been read. Both cases should make a tolerance check fail, while results for finite matrices stay the same.

`matrix_error` folds each scaled difference into `worst` with `std::max(worst, ...)`. That call returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. If `got` is entirely NaN and `want` is the identity, the result is 0, which satisfies `EXPECT_LT(matrix_error(...), 1e-6)`. The worst possible matrix thus gets the best possible score. An infinite wanted element has the same effect, because infinity divided by infinity is NaN.

`gl_matrix` has a related gap. It starts from a zeroed `Mat4`, and when GL rejects a query it raises an error and does not write to the array. The caller then gets sixteen zeros that look like a matrix GL supplied. Comparing them with a sensible expectation usually fails, but two rejected queries compared with each other give 0. The spiral tests also keep the projection matrix from `gl_matrix` in a variable of its own, where zeros could go into further arithmetic unnoticed.

For the comparison, I compute each element's error first and return infinity as soon as one is not finite. Returning NaN would also fail `EXPECT_LT`, but a caller that combined several results with `std::max` could lose it again, whereas infinity orders above every tolerance. For the query, I fill the array with quiet NaN before calling `glGetDoublev`, so a rejected query leaves values that cannot be mistaken for a matrix and that the comparison now reports. Calling `glGetError` inside `gl_matrix` is the obvious alternative, but it would clear an error flag that a test may want to inspect itself. Throwing for an unexpected `which` would not cover a valid name queried at a moment when GL refuses it.

Finite inputs keep their results. With the identity wanted and 1.5 in element 0, the error is 0.5 / 2 = 0.25 both before and after. If element 12 is NaN and element 13 is 0.5 against the same identity, the present code returns 0.5 and the new code returns infinity. Two equal infinities also give infinity, since their difference is NaN; I accept that because neither is a usable transform. A successful query overwrites all sixteen elements, so the NaN fill never reaches its caller. `std::numeric_limits` needs `<limits>`, and both signatures stay as they are.

A test should pin down a NaN in `got`, a NaN in `want`, and a NaN placed after an ordinary difference, each giving infinity, plus the 0.25 case. A query with an invalid enum should give NaN throughout, and that test has to clear the GL error it provokes. It still has to be checked that the tests are not built with a fast-math option, which would let the compiler assume that NaN never occurs, and that no existing expectation is itself NaN, since such a test would now rightly fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // M_PI is POSIX, not C++: MinGW's headers leave it out in standard mode.
 static const double pi = 3.14159265358979323846;
@@ -108,19 +109,27 @@
     return multiply(r, translation(-eye_x, -eye_y, -eye_z));
 }
 
-// One of the current context's matrices.
+// One of the current context's matrices, or all NaN if GL rejects the query.
 Mat4 gl_matrix(GLenum which)
 {
-    Mat4 m{};
+    // A rejected query writes nothing, and zeros would look like a matrix GL returned.
+    Mat4 m;
+    m.fill(std::numeric_limits<double>::quiet_NaN());
     glGetDoublev(which, m.data());
     return m;
 }
 
-// Largest element difference, scaled by 1 + |wanted element|.
+// Largest element difference, scaled by 1 + |wanted element|. Infinity if any element's
+// error is not finite, so that a NaN on either side fails every tolerance.
 double matrix_error(const Mat4& got, const Mat4& want)
 {
     double worst = 0;
-    for (int i = 0; i < 16; i++)
-        worst = std::max(worst, std::fabs(got[i] - want[i]) / (1 + std::fabs(want[i])));
+    for (int i = 0; i < 16; i++) {
+        const double error = std::fabs(got[i] - want[i]) / (1 + std::fabs(want[i]));
+        // std::max(worst, NaN) is worst: a NaN has to be caught before it.
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
 }
